The entry path tests should guard the operations that delete and save, because hitting the wrong target there loses data. Today F8 is only ever answered with Y. No test deletes or saves from a start directory whose name holds a backslash, and the removed-directory test always runs another command before F2. Cover a declined delete, deleting and saving in such a start directory (as working directory and as argument) beside a real `a/b`, and F2 alone or after a declined F8 once the directory is gone. Existing checks must stay as strict.

The tests in this file ask one question: does an operation act on the bytes of the selected entry, in the directory the program is in, rather than on a path that the name happens to spell? For F3 and F4 a wrong answer shows the user the wrong file. For F8 and F2 it removes or overwrites something the user never selected. So I look first at how thoroughly those two keys are covered.

In the test with backslash names, F8 brings up `kDeleteQuestion`, the test types "y", and then it waits until the chosen file is gone and its row is empty. Afterwards it checks that the decoy still reads "decoy\n". That covers the confirmed delete well. It says nothing about the other answer that the question offers. A program that removed the file before looking at the key would pass this sequence unchanged.

The comment on the test for a start directory with a backslash says what that test is for: outside programs get paths in the directory, and ".." comes back onto it. Both are about handing out or restoring a path. Neither the removal of a file nor the save of descriptions is among them. Those are the two things the program does to the disk itself, so this is the gap I care about most.

The removed-directory test has three cases, F3, F4 and F8, and each one runs its command before the common F2. That is deliberate, because the comment is about commands that refresh the path. Still, it leaves out the simplest sequence, in which the user presses F2 as the first key after the directory has disappeared. It also fixes the answer to the F8 question as "y", so a declined F8 followed by a save is not exercised either.

I want the delete sequence in one place, because two tests now need it. A fixture helper, `expectDeleted`, takes the terminal, the entry's name, its path below the root and its screen row. It presses F8 and answers N, expects the status line of the entry to return and the file's bytes to be unchanged, then presses F8 again and answers Y. From there it makes the same three checks as the present block: file gone, row empty, list drawn.

Moving checks into a helper has one trap. A failed ASSERT inside a void function returns only from that function, so the calling test would carry on, whereas today a failure in the delete block ends the test at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The alternative is to copy the block with its N answer into the second test, but then the two copies can drift apart.

The wait after N deserves a thought. The question occupies the bottom row, and `expectBottomError` already relies on the status line returning there after a key. Waiting for the entry's status line therefore shows that the answer has been taken, and only then does the helper read the file. I read its bytes before the first F8 and compare against those, so the helper does not need to know what each test wrote.

For the start directory I prefer a separate test to an extension of the existing one. Deleting and saving change the directory, while the existing test probably uses the same two directories for each of its cases. In the new test each case gets its own tree, `cwd` or `arg`. Each tree holds a real `a/b` and a directory literally named `a\b`, both with an f.txt and a g.txt. The files in the real one contain "wrong\n" and those in the literal one "right\n".

Take the working directory case. The list shows "..", f.txt and g.txt, so g.txt is the last entry and sits on screen row 3. The helper must make `cwd/a\b/g.txt` disappear. If the backslash were read as a separator, `cwd/a/b/g.txt` would go instead, and the wait for the right file to vanish would fail. The present tests have no sequence that would notice this for F8 in such a start directory.

The same session then describes f.txt as "kept" and presses F2. Once the modified mark is gone, `DESCRIPT.ION` in the literal directory must read "f.txt kept\r\n", which is the form the neighbouring test already expects from a save. The real directory must still hold exactly f.txt and g.txt, both reading "wrong\n". Comparing the whole list of names also catches a `DESCRIPT.ION` saved into the wrong place. The argument case repeats this with the path given on the command line.

I delete before I save on purpose. After the save the directory contains a `DESCRIPT.ION`, and I would have to check whether the list shows it and where. With the delete first, f.txt is the last row when I go on to describe it, and the expected positions depend on nothing else. The deleted g.txt has no description, so the saved file has one line.

The test for a directory with a backslash that is not entered ends with a save into `d`, and it checks only the content of that file. I also compare the names in `d/a/b` and in `d/a\b`, which must still be real.txt and literal.txt alone. The refused Enter happens just before this save, so it is the natural moment to confirm that neither directory received a stray file. This costs two comparisons and no extra run of the program.

In the removed-directory test I give each case its answer and add two cases. With "F2 at once" no command runs, so `keys` and `bottom` are empty and the flow goes straight to F2. With "F8 declined" the answer is "n": where the present lines would type "y" and expect `kNotFound`, the new case expects the status line of c.txt. Both then meet the common ending, where F2 must report `kOpenError`. The "y" case still expects `kNotFound`, and the F3 and F4 cases still type Enter and wait for the list.

The empty `bottom` needs its own condition, since waiting for an empty text would prove nothing. The branch for the recorders therefore runs only when there is a text to wait for. The F8 cases keep `waitForBottom` rather than the looser `waitForText`, so the question still has to stand on the bottom row. I also widen the test's comment, because it now covers F2 by itself as well as the commands that refresh the path.

@@ -49,6 +49,24 @@
         EXPECT_TRUE(waitForColours(t, 24, repeat("W", 80)));
         t.type("x");
         ASSERT_TRUE(waitForStatus(t, entry));
+    }
+
+    // F8 on the selected entry: N keeps the file as it is, Y removes it and empties its
+    // screen row.
+    void expectDeleted(PtyTerminal& t, const std::string& entry, const std::string& relative, int row) {
+        const std::string bytes = readFile(relative);
+        t.type("<F8>");
+        ASSERT_TRUE(waitForBottom(t, kDeleteQuestion));
+        t.type("n");
+        ASSERT_TRUE(waitForStatus(t, entry));
+        EXPECT_EQ(readFile(relative), bytes);
+
+        t.type("<F8>");
+        ASSERT_TRUE(waitForBottom(t, kDeleteQuestion));
+        t.type("y");
+        ASSERT_TRUE(t.waitUntil([&] { return !exists(relative); }, 5000, "the chosen file gone"));
+        EXPECT_TRUE(t.waitUntil([&] { return t.rowText(row).empty(); }, 5000, "its row gone from the list"));
+        ASSERT_TRUE(waitForList(t));
     }
 
     // The unprivileged user's run; skips where root or setpriv is missing.
@@ -90,12 +108,7 @@
         expectOutsideProgramGets(*t, "<F3>", "viewer", own);
         expectOutsideProgramGets(*t, "<F4>", "editor", own);
 
-        t->type("<F8>");
-        ASSERT_TRUE(waitForBottom(*t, kDeleteQuestion));
-        t->type("y");
-        ASSERT_TRUE(t->waitUntil([&] { return !exists(c.dir + "/" + c.name); }, 5000, "the chosen file gone"));
-        EXPECT_TRUE(t->waitUntil([&] { return t->rowText(c.row).empty(); }, 5000, "its row gone from the list"));
-        ASSERT_TRUE(waitForList(*t));
+        ASSERT_NO_FATAL_FAILURE(expectDeleted(*t, c.name, c.dir + "/" + c.name, c.row));
         EXPECT_EQ(readFile(c.decoy), "decoy\n");
         t->type("<Esc>");
         expectCleanEnd(*t, 0);
@@ -128,8 +141,51 @@
     t->type("<Down><F2>");   // the next keys act on the same list: f.txt saved
     ASSERT_TRUE(t->waitUntil([&] { return !modifiedMark(*t); }, 5000, "the save"));
     EXPECT_EQ(readFile("d/DESCRIPT.ION"), "f.txt kept\r\n");
+    EXPECT_EQ(namesIn("d/a/b"), (std::vector<std::string>{"real.txt"}));
+    EXPECT_EQ(namesIn("d/a\\b"), (std::vector<std::string>{"literal.txt"}));
     t->type("<Esc>");
     expectCleanEnd(*t, 0);
+}
+
+// What the program removes and saves itself in a start directory named "a\b": F8 takes the
+// file from it and F2 writes into it, while the real a/b keeps its files and gets no new one.
+TEST_F(EntryPaths, StartDirectoryWithABackslashIsTheOneChanged) {
+    struct Case { const char* what; std::string tree; bool asArgument; };
+    const std::vector<Case> cases = {
+        {"working directory", "cwd", false},
+        {"argument", "arg", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string real = c.tree + "/a/b";
+        const std::string own = c.tree + "/a\\b";
+        for (const std::string& dir : {c.tree, c.tree + "/a", real, own}) makeDir(dir);
+        for (const std::string name : {"/f.txt", "/g.txt"}) {
+            writeFile(real + name, "wrong\n");
+            writeFile(own + name, "right\n");
+        }
+
+        auto t = c.asArgument ? start({.args = {at(own)}}) : start({.directory = own});
+        ASSERT_TRUE(waitForList(*t));   // .., f.txt, g.txt
+        t->type("<C-PgDn>");
+        ASSERT_TRUE(waitForStatus(*t, "g.txt"));
+        ASSERT_NO_FATAL_FAILURE(expectDeleted(*t, "g.txt", own + "/g.txt", 3));
+
+        t->type("<C-PgDn>");   // the last row now: f.txt
+        ASSERT_TRUE(waitForStatus(*t, "f.txt"));
+        t->type("kept");
+        ASSERT_TRUE(t->waitUntil([&] { return modifiedMark(*t); }, 5000, "the modified mark"));
+        t->type("<F2>");
+        ASSERT_TRUE(t->waitUntil([&] { return !modifiedMark(*t); }, 5000, "the save"));
+        EXPECT_EQ(readFile(own + "/DESCRIPT.ION"), "f.txt kept\r\n");
+        EXPECT_EQ(readFile(own + "/f.txt"), "right\n");
+
+        EXPECT_EQ(namesIn(real), (std::vector<std::string>{"f.txt", "g.txt"}));
+        EXPECT_EQ(readFile(real + "/f.txt"), "wrong\n");
+        EXPECT_EQ(readFile(real + "/g.txt"), "wrong\n");
+        t->type("<Esc>");
+        expectCleanEnd(*t, 0);
+    }
 }
 
 // A start directory whose name holds a backslash keeps its bytes: outside programs get paths
@@ -160,14 +216,17 @@
     }
 }
 
-// The directory removed from outside: a command that refreshes the path must not move the
-// program to the parent, so F2 fails here and the parent's file stays as it was.
+// The directory removed from outside: neither F2 by itself nor a command that refreshes the
+// path may move the program to the parent, so F2 fails here, whatever was pressed before it,
+// and the parent's file stays as it was.
 TEST_F(EntryPaths, RemovedDirectoryNeverSavesIntoTheParent) {
-    struct Case { const char* what; std::string keys; std::string bottom; };
-    const std::vector<Case> cases = {
-        {"F3", "<F3>", "viewer ran"},
-        {"F4", "<F4>", "editor ran"},
-        {"F8", "<F8>", kDeleteQuestion},
+    struct Case { const char* what; std::string keys; std::string bottom; std::string answer; };
+    const std::vector<Case> cases = {
+        {"F2 at once", "", "", ""},
+        {"F3", "<F3>", "viewer ran", "<Enter>"},
+        {"F4", "<F4>", "editor ran", "<Enter>"},
+        {"F8 declined", "<F8>", kDeleteQuestion, "n"},
+        {"F8", "<F8>", kDeleteQuestion, "y"},
     };
     const std::string parentFile = "p.txt parent's own\r\nchild <DIR>\r\n";
     for (const Case& c : cases) {
@@ -189,11 +248,15 @@
         t->type(c.keys);
         if (c.bottom == kDeleteQuestion) {
             ASSERT_TRUE(waitForBottom(*t, kDeleteQuestion));
-            t->type("y");
-            expectBottomError(*t, kNotFound, "c.txt");
-        } else {
+            t->type(c.answer);
+            if (c.answer == "y") {
+                expectBottomError(*t, kNotFound, "c.txt");
+            } else {
+                ASSERT_TRUE(waitForStatus(*t, "c.txt"));
+            }
+        } else if (!c.bottom.empty()) {
             ASSERT_TRUE(t->waitForText(c.bottom));
-            t->type("<Enter>");
+            t->type(c.answer);
             ASSERT_TRUE(waitForList(*t));
         }
         t->type("<F2>");
